To show a plot from straight above, or square on from one side, a user of xyzplot-render has to work out --phi, --theta and --psi in radians. The help gives only their defaults and does not say which values look along an axis. Plans and elevations are common ways to present such data, and a mistyped angle gives a slightly tilted picture.

Please add an option --view with the choices front, back, left, right, top and bottom that sets the matching angles. A later --phi, --theta or --psi should still change its own angle. Describe the option in the help text.

The viewing direction reaches TRenderOptions only as three raw numbers. The --phi, --theta and --psi branches each store a ToDouble result in one field, and the help describes them in a single line, "angles in radians (5.3, 0, 0.2)". Nothing there tells a user which values look along an axis. Someone who wants a plan has to find out how the turns are composed and then type approximations such as 3.14159 and 1.5708.

The right values follow from TProjector. Transform turns by Phi in the x-y plane, then by Theta, then by Psi, and without perspective Project returns -t.X and t.Z. With Theta at 0, the horizontal screen coordinate is -(cos Phi * x + sin Phi * y), so Phi = pi makes x run to the right. Psi = 0 then leaves z pointing up. With perspective, the divisor is v - t.Y, so the eye is on the side of large t.Y. For Phi = pi and Psi = 0, t.Y equals -y, which puts the viewer at the low end of y. That is the view I call front.

The other five follow in the same way. Phi = 0 looks from the high end of y. Phi = pi/2 looks from the low end of x, and 3*pi/2 from its high end. For the plan I keep Phi = pi and set Psi = pi/2: t.Y becomes z, so the eye is above, and t.Z becomes y, so x runs right and y runs up as on a map. Psi = -pi/2 gives the view from below, with x still to the right and y running down.

Each view therefore needs only a Phi and a Psi, and a table of names fits the way this function already handles its choices. A small local struct serves as the partner type, and ToChoice is a template that takes its result type from the table, so no new parsing helper is needed. I considered a degree suffix on the three angle options instead. It would make 90 easier to type, but the user would still have to know which angle to turn and in which direction. A view field in TRenderOptions would need a header change and would leave main.cpp to resolve the name, whereas storing plain angles means the code that reads Phi, Theta and Psi has nothing new to learn.

Order needs a clear rule. I let --view assign all three angles, Theta included, at the point where it is read. With --theta 0.4 --view top the result is Phi = pi, Theta = 0 and Psi = pi/2, so an earlier tilt cannot leak into a view that promises to look straight down. With --view top --psi 1.2 the later option changes only Psi, which gives a plan tipped a little. If --view left Theta alone, the first command line would give a tilted plan. The help states this rule, because the result depends on it.

For comparison, --phi 3.14159 --psi 1.5708 stores exactly those rounded numbers today, and it will store the same ones afterwards. The new --view top stores std::numbers::pi and half of it. A point at (1, 2, 3) relative to Center then projects, without perspective, to (1, 2) within rounding. --view right stores 3*pi/2 and 0, and the same point projects to (2, 3). The header <numbers> is safe to use, since XYZGeometry.h already relies on C++20 through std::span.

The cosine of pi/2 in double is a tiny number rather than zero, so opposite box edges may differ by a rounding error before TruncPixel. I accept that, because it is far below a pixel, though truncation could still move an edge by one pixel. FoldAngle touches only values whose integer part has a magnitude of 7 or more, so neither 3*pi/2 nor -pi/2 is altered. What still has to be checked is how tick labels look on the axis that is seen end on, since they probably fall close together there.

A test should pass each of the six names to ParseRenderArgs and push the unit vectors through a TProjector built from the resulting angles, comparing signs and directions with a small tolerance. That pins down the meaning of the names better than repeating the constants would. Two further cases should fix the order rule, one with --theta before --view and one with --psi after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // The extern declaration in the header gives this const array external linkage; without it the
 // array would be local to this source file. Limits and defaults are plain text here, so a change
@@ -27,6 +28,12 @@
     "  --size WxH                 image size in pixels, page size in points, each 1..16384\n"
     "                             (800x600)\n"
     "  --phi R, --theta R, --psi R  angles in radians (5.3, 0, 0.2)\n"
+    "  --view front|back|left|right|top|bottom   look straight along an axis: front and\n"
+    "                             back along y from its low and its high end, left and\n"
+    "                             right along x from its low and its high end, top and\n"
+    "                             bottom along z from above and from below; sets all\n"
+    "                             three angles, and a later --phi, --theta or --psi\n"
+    "                             changes its own\n"
     "  --box-aspect X,Y,Z|data    relative lengths of the box's edges, each above 0, or\n"
     "                             data: the data's own units on all axes (4,4,3)\n"
     "  --perspective on|off       perspective projection (off)\n"
@@ -199,6 +206,21 @@
         {"plasma", cmPlasma}};
     static const std::pair<const char*, TLabels> labels[] = {
         {"on", TLabels::Ticks}, {"ends", TLabels::Ends}, {"off", TLabels::Off}};
+    // The angles that look straight along an axis; Theta is 0 in all of them. They follow from
+    // TProjector: the picture's right is -t.X, its top is t.Z, and the eye is on the side of large
+    // t.Y. With Phi at pi, x runs to the right; Psi at 0 then has z pointing up and the eye at the
+    // low end of y, while Psi at pi/2 has y pointing up and the eye above, as on a map.
+    struct TView {
+        double Phi, Psi;
+    };
+    constexpr double pi = std::numbers::pi;
+    static const std::pair<const char*, TView> views[] = {
+        {"front", {pi, 0.0}},         // x to the right, z up
+        {"back", {0.0, 0.0}},         // x to the left, z up
+        {"left", {pi / 2, 0.0}},      // y to the left, z up
+        {"right", {3 * pi / 2, 0.0}}, // y to the right, z up
+        {"top", {pi, pi / 2}},        // x to the right, y up
+        {"bottom", {pi, -pi / 2}}};   // x to the right, y down
 
     TRenderOptions o;
     ArgReader r(args);
@@ -244,6 +266,13 @@
             o.Theta = ToDouble(r, a);
         } else if (a == QLatin1String("--psi")) {
             o.Psi = ToDouble(r, a);
+        } else if (a == QLatin1String("--view")) {
+            // Theta is set as well, so that nothing of an earlier --theta tilts the view. In
+            // --view top --psi 1.2 the later option wins and changes Psi alone.
+            const TView view = ToChoice(r, a, views);
+            o.Phi = view.Phi;
+            o.Theta = 0;
+            o.Psi = view.Psi;
         } else if (a == QLatin1String("--box-aspect")) {
             const QString v = r.Value(a);
             std::array<double, 3> aspect{};
